When the enemy pools of a level are built, one bad enemy kind spoils the build for others. An exception from one kind ends `Initialize`, so every later kind has no pool, and copies already made for the failing kind stay in the scene. A settings asset destroyed before its turn is also not skipped safely.

Let a failing kind cost only its own pool: remove its copies, build the remaining kinds, then raise the failure. A single failure should arrive unchanged, several as one `engine::ArgumentException` carrying each message. Skip kinds whose asset is gone.

`Initialize` walks the tally and, for each kind, calls `Preload`, waits a frame, calls `AddPool` and waits another frame. Nothing in that loop catches anything. `AddPool` throws for a kind with no template and for a template that already has a pool, the `Pool` constructor throws when the template has no enemy on its root, and `Preload` or `engine::Instantiate` may throw as well. Any of these leaves the coroutine at once, and the kinds after it in the tally are never reached.

That matters because of what the engine does next. A routine that throws is ended, and the routine that awaits it resumes as if the child had ended normally. The level therefore probably starts with part of its pools, and asking for a perfectly healthy kind throws `KeyNotFoundException` only because an unrelated kind stood before it in the waves.

Take three kinds A, B and C, where the template of B has no enemy on its root object. Today A gets its pool, B throws from the `Pool` constructor, and C has neither had its `Preload` nor received a pool. With the new loop A gets its pool, the failure of B is recorded, C is preloaded and built, and then the exception of B leaves `Initialize` with the same type and text as before.

The `Pool` constructor has a smaller version of the same problem. It destroys the current copy when `GetComponent` finds no enemy, but it handles no other way out. If `onCreate` throws on the third of five copies, the first two remain in the scene, inactive and held by no pool. The third remains too, and it is still active, because `SetActive(false)` comes after `onCreate`. That makes three leftover objects, one of which may be a running enemy.

This second problem becomes more important once the build continues after a failure, since the level is then meant to be played. I want the constructor to be all or nothing, so I give it a small scope guard, `NewCopies`. It takes each copy straight after `Instantiate` and destroys the copies it holds in its destructor, unless `Keep` has been called after the last one. In the example above, zero copies remain instead of three.

A guard suits this better than more cleanup calls before individual throws, because the exceptions that matter come from functions the constructor calls, not only from its own `throw`. It also replaces the existing `DestroyImmediate` in the missing-enemy branch, so there is one cleanup path. The guard holds Refs, so a copy that something has already destroyed is skipped. It reserves its room up front, so that `Add` does not have to allocate between making a copy and recording it.

The third weakness is the lifetime of the settings. `GetCounters` answers plain pointers, and the loop turns each one into a Ref only when its turn comes, which for later kinds is several frames afterwards. If such an asset is destroyed in between, the Ref constructor reads the life block through a dangling pointer. If the asset is already gone when `Initialize` starts, the pointer is null, and `settings->Preload()` throws because the Ref is dead.

I therefore copy the whole tally into Refs before the first wait and test each one before its `Preload`. The existing test after the wait stays, because the asset can still go during that frame. A kind without a living asset is skipped silently, exactly as the present code does when the asset disappears between `Preload` and `AddPool`. I do not count it as a failure, since no caller can hold a valid settings object to ask for it.

For the failures I add a local helper, `BuildFailures`, whose `Attempt` runs one step and answers whether it succeeded. The loop has to decide what to do outside the `catch` block in any case, because `co_await` is not allowed inside a handler, and a boolean result keeps the loop readable. `Attempt` catches `std::exception`, which the engine's exceptions derive from. Anything else still ends the build immediately, as it does now.

When exactly one kind fails, `ThrowIfAny` rethrows the stored exception, so its type and message are preserved. When several fail, I throw one `ArgumentException` with the count and all messages joined by semicolons. The alternative is to rethrow only the first, but that would hide the second broken kind until somebody repairs the first. The cost is that a first failure of another type, such as a `ContentException`, arrives as an `ArgumentException` in the multiple case.

I considered checking all kinds before building any. That would find a missing or shared template early, but not a broken template or a throwing `Preload`, so the loop would need the same handling anyway. Swallowing the failures is no option either, because the header promises an `ArgumentException` for two kinds that share a template, and a content mistake should remain visible.

The shared-template case deserves a closer look. The first kind keeps its pool and the second is refused, as today, but the kinds after them are now built. Since the pools are searched by the template's instance id, asking for the second kind still finds the pool of the first. This does not differ from the present state after the throw, and the exception still tells the author what to correct. I extend the comment at that check to say that the build goes on.

Timing stays the same for healthy kinds: a frame after `Preload` and a frame after the copies. A failing kind does not wait after its failure, so the next kind is preloaded in the same frame. If the failing kind is the last one, the exception leaves in the frame in which it leaves today. Otherwise it comes later, after the remaining kinds, and a routine that is stopped before then never reports it.

Tests should pin down a broken kind between two healthy ones, with pools for both neighbours and the original exception text at the end. Another should use two broken kinds and expect both messages in a single `ArgumentException`. A `Pool` whose `onCreate` throws on the third copy should leave the object count where it was. Finally, a settings asset destroyed before `Initialize`, and another destroyed during an earlier kind's frames, should each be skipped while the other kinds get their pools.

@@ -2,11 +2,14 @@
  * Builds the enemy copies a level needs ahead of play and hands them out by activating them. The
  * constructor only scans the actions into m_counter; Initialize then turns each tally entry into a
  * Pool, stored under its template's instance id. Get and PoolOf search by that same id, so a kind
- * can be spawned only after Initialize has reached it. No separate list of taken instances exists:
- * the active state of each object is the record.
+ * can be spawned only after Initialize has reached it. A kind whose build fails leaves no copies
+ * behind and does not keep the later kinds from theirs; Initialize throws once it is through with
+ * all of them. No separate list of taken instances exists: the active state of each object is the
+ * record.
  */
 #include "game/enemies/EnemyPool.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -26,6 +29,64 @@
 {
     return object != nullptr ? object->name() : std::string("null");
 }
+
+// The copies of a pool under construction. They are destroyed with this object unless Keep was
+// called, so a build that throws leaves none of them in the scene.
+class NewCopies
+{
+public:
+    // The room is reserved up front, so that Add cannot fail between a copy and its record.
+    explicit NewCopies(std::size_t capacity) { m_copies.reserve(capacity); }
+    ~NewCopies()
+    {
+        for (const engine::Ref<engine::GameObject>& copy : m_copies)
+            if (engine::Object* object = copy.object()) engine::DestroyImmediate(object);
+    }
+    NewCopies(const NewCopies&) = delete;
+    NewCopies& operator=(const NewCopies&) = delete;
+
+    void Add(engine::GameObject* copy) { m_copies.emplace_back(copy); }
+    void Keep() { m_copies.clear(); }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> m_copies;
+};
+
+// What went wrong while the kinds of a level were built, kept until all of them had their turn.
+class BuildFailures
+{
+public:
+    // Runs one step of a kind's build; false when it threw, with the exception recorded.
+    template <class F> bool Attempt(F&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            if (m_count == 0)
+                m_first = std::current_exception();
+            else
+                m_messages += "; ";
+            m_messages += error.what();
+            ++m_count;
+            return false;
+        }
+    }
+
+    // A single failure is thrown again as it was; several become one exception with every message.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0) return;
+        if (m_count == 1) std::rethrow_exception(m_first);
+        throw engine::ArgumentException("EnemyPool: " + std::to_string(m_count) +
+                                        " enemy kinds could not be built: " + m_messages);
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::string m_messages;
+    int m_count = 0;
+};
 } // namespace
 
 EnemyPool::EnemyCounter::EnemyCounter()
@@ -65,21 +126,23 @@
 {
     // A negative count would become a huge size when cast, so it reserves nothing, and the loop
     // below then makes no copies.
-    m_cache.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t capacity = count > 0 ? static_cast<std::size_t>(count) : 0;
+    m_cache.reserve(capacity);
+    // Whatever throws below, the copies made so far go with it, or they would stay behind in the
+    // scene with no pool holding them.
+    NewCopies copies(capacity);
     for (int i = 0; i < count; ++i) {
         engine::GameObject* object = engine::Instantiate(prefab);
+        copies.Add(object);
         T* instance = object->GetComponent<T>();
-        if (instance == nullptr) {
-            // The copy is destroyed before the throw, or it would stay behind in the scene with no
-            // pool holding it.
-            engine::DestroyImmediate(object);
+        if (instance == nullptr)
             throw engine::ArgumentException("EnemyPool: the template " + prefab.name() +
                                             " has no enemy on its root object");
-        }
         if (onCreate) onCreate(*instance);
         object->SetActive(false);
         m_cache.emplace_back(instance);
     }
+    copies.Keep();
 }
 
 template <class T> T* EnemyPool::Pool<T>::Get()
@@ -129,18 +192,25 @@
 engine::Routine EnemyPool::Initialize()
 {
     m_buffer.clear();
-    const std::vector<std::pair<EnemySettings*, int>> counters = m_counter.GetCounters();
-    for (const auto& entry : counters) {
-        // Held as a Ref across the wait, so that an asset destroyed in that frame is noticed by
-        // the check after it.
-        const engine::Ref<EnemySettings> settings(entry.first);
-        const int count = entry.second;
-        settings->Preload();
+    // The tally answers plain pointers, and an asset can be destroyed in any frame of the build, so
+    // every kind is held as a Ref before the first wait.
+    std::vector<std::pair<engine::Ref<EnemySettings>, int>> kinds;
+    for (const auto& entry : m_counter.GetCounters())
+        kinds.emplace_back(entry.first, entry.second);
+
+    BuildFailures failures;
+    for (const auto& kind : kinds) {
+        const engine::Ref<EnemySettings>& settings = kind.first;
+        const int count = kind.second;
+        // A kind whose asset is gone needs no pool; that is no failure.
+        if (!settings) continue;
+        if (!failures.Attempt([&settings] { settings->Preload(); })) continue;
         co_await engine::NextFrame();
         if (!settings) continue;
-        AddPool(*settings, count);
+        if (!failures.Attempt([this, &settings, count] { AddPool(*settings, count); })) continue;
         co_await engine::NextFrame();
     }
+    failures.ThrowIfAny();
 }
 
 void EnemyPool::AddPool(EnemySettings& settings, int count)
@@ -149,7 +219,8 @@
     if (prefab == nullptr)
         throw engine::ArgumentException("EnemyPool: the enemy " + settings.name() + " has no template");
     // Without this check the emplace below would silently keep the first pool, and both kinds
-    // would draw from it.
+    // would draw from it. The kind that came first keeps its pool, and Initialize goes on with the
+    // kinds after this one before it reports the clash.
     if (m_buffer.count(prefab->GetInstanceID()) != 0)
         throw engine::ArgumentException("EnemyPool: the template " + prefab->name() +
                                         " already has a pool (each enemy kind needs its own template)");
